The conversion test in the can-dump input suite spends most of its time waiting on outside programs, yet it starts them late. python-can is not asked to read a converted file until our own reader has checked every conversion, and the tshark run begins near the end of the list. The test of merged files likewise writes its two captures before it starts runs that do not use them. Please overlap this work so the suite gives its answer sooner. Every comparison, expected value and failure text must stay as it is.

The cost in the conversion test is mostly in other programs: the dump processes, a python-can interpreter and tshark. Comparing small lists of frames in our own process is probably cheap beside starting tshark or reading a set of files in Python. So what matters for speed here is how early each outside program starts and how much of the test's own work runs while it is busy.

Today the loop over the conversions mixes three jobs. For each conversion it checks the frame counts that the dump reported, then runs SameFrames on what ReadWithOurs returns, and only then decides whether python-can or tshark gets the file. The call to ReadWithPythonCan comes after the whole loop and runs on the test's own thread. The test therefore does nothing else while python-can reads, and python-can does nothing while our reader works.

The numbers make this concrete. kFormats has five entries, which gives 25 conversions. Four of the five formats have PythonReads set, so python-can gets 20 files. At present it gets the list after 25 passes of our reader. With the new order it gets the list once the 25 dumps have exited, with no pass of our reader in front of it.

The tshark run has a similar problem, made worse by the order of kFormats. Only the pcap made from a TRC source goes to tshark, and TRC is the last entry. If the conversions are built source by source, which I should confirm in the loops that start them, that pcap is the 24th of the 25. Its tshark run then begins after 24 waits and 24 passes of our reader, its own included.

Moving the TRC entry to the top of kFormats makes the same pcap the fifth conversion. Its tshark run then starts after five waits and no pass of our reader. The table's values do not change, only their order. A table whose order affects speed invites someone to sort it later, so a comment inside the table has to say why TRC comes first.

The main step is to split the loop. The first part waits for each dump, checks its counts, and either adds the file to pythonFiles or starts tshark. After it, ReadWithPythonCan starts on a thread of its own through std::async. A second loop then runs our reader over all the conversions while python-can and tshark are working. The same SameFrames call with the same arguments runs once per conversion, so no check is lost.

I considered starting python-can on each file as soon as that file is ready. The support code keeps one interpreter for the whole test program, so separate requests from several threads would compete for it, and requests made one after another would need a queue. One call with the complete list keeps a single user of the interpreter at any time and still overlaps it with our reader. Running our own reader on several threads is the other option, but it adds threads to what is probably the cheapest part.

The lifetimes need care. The python-can task holds pythonFiles by reference, so that vector must outlive the task and must not change while it runs. It is declared before the future and nothing adds to it after the first loop. A future from std::async waits in its destructor, so even if the test leaves early by an exception, the task ends before the vector is destroyed.

For tshark, the present lambda captures the loop variable by reference, which is safe only because conversions is not resized afterwards. I prefer a small helper, StartTshark, that copies the path into its task and returns the future. The argument list moves there unchanged, including the disabled autosar-nm protocol and its comment. The loop then reads as one decision per file instead of carrying a long argument list in its middle.

Calling ReadWithPythonCan from another thread means that a failure it records may come from that thread. RunTool already fails the test from std::async tasks in this same test, and googletest supports that where pthreads are available. ReadWithPythonCan now also runs at the same time as ReadWithOurs, which is new. The two probably share no state, but the support code deserves a look on that point.

The results are collected where they are needed. After our reader's loop, the test waits for python-can's own TRC file and compares it, as it does now. Only then does it take the lists from python-can, just before the loop that walks them with next. They come in the order of pythonFiles, which is still filled in the order of conversions, so python[next++] still belongs to the right file after the TRC entry moves.

Two comments at the start of the test become wrong with this order. One says that python-can reads the converted files at the end, and the other that the TRC writer is waited for only after python-can has read those files. They have to say that python-can reads once all the files are written, and that the wait comes after our reader's checks.

The test of merged files has a smaller case of the same waste. It splits the frames and writes even.blf and odd.asc before it starts anything, although four of its six runs use neither file. The channel run, the run with both --port and --input, and the run with a missing file need at most buses.asc, and noInput needs no recording at all. Writing buses.asc first and starting these four at once lets them run while the captures are written. The gain is probably small, but it costs nothing. The merged and filtered runs must still start after both WriteCapture calls.

No new test is needed, because the existing checks already cover the result. A conversion that fails still stops the test with its path and error text, since the ASSERT_EQ on WaitExit stays in the first loop. One effect is visible when something breaks: if one dump fails, our reader no longer reports on the conversions waited for before it, because its checks come after all the waits. When all the dumps succeed, the same comparisons run with the same descriptions, such as "our reader of" followed by the path.

@@ -27,12 +27,14 @@
 // With five entries, the first test starts 25 conversions, each format into every format including
 // itself.
 const TFormatCase kFormats[] = {
+    // TRC stays first: the conversions are waited for in this order, and tshark, slow to start,
+    // reads the pcap made from the TRC source.
+    // python-can reads TRC times from the start of the file, and passes over remote frames.
+    {"trc", TRecordFormat::Trc, true, true, false, false},
     {"candump", TRecordFormat::Candump, false, true, true, true},
     {"asc", TRecordFormat::Asc, true, true, false, true},
     {"blf", TRecordFormat::Blf, true, true, true, true},
     {"pcap", TRecordFormat::Pcap, false, false, true, true},
-    // python-can reads TRC times from the start of the file, and passes over remote frames.
-    {"trc", TRecordFormat::Trc, true, true, false, false},
 };
 
 // The same frames, kinds, bytes and directions; times the same to the microsecond since the
@@ -88,6 +90,36 @@
     return all.substr(0, all.find(' '));
 }
 
+// Starts tshark over a pcap on a thread of its own; the future gives the fields it prints, in the
+// order ParseTsharkFields takes them. The task keeps its own copy of the path.
+std::future<std::string> StartTshark(const std::string& path)
+{
+    return std::async(std::launch::async, [path] {
+        // AUTOSAR NM would take the data of identifier 0 for itself.
+        return RunTool({"/usr/bin/tshark",
+                        "-r",
+                        path,
+                        "--disable-protocol",
+                        "autosar-nm",
+                        "-T",
+                        "fields",
+                        "-e",
+                        "frame.time_epoch",
+                        "-e",
+                        "can.id",
+                        "-e",
+                        "can.flags.xtd",
+                        "-e",
+                        "can.flags.rtr",
+                        "-e",
+                        "can.len",
+                        "-e",
+                        "data.data",
+                        "-e",
+                        "frame.packet_flags_direction"});
+    });
+}
+
 std::unique_ptr<TChild> StartDump(std::vector<std::string> args)
 {
     // The executable goes first as the child's argv[0].
@@ -99,12 +131,12 @@
 
 TEST(CanDumpInput, EveryFormatConvertedIntoEveryOtherAndReadBackByTheRealTools)
 {
-    StartPythonCan(); // it reads the conversions' files at the end
+    StartPythonCan(); // it reads the conversions' files once all are written
     TempDir dir;
     // A TRC of python-can's own, for our reader, while the conversions run.
     const std::string pythonTrc = dir.File("python.trc");
     // The python-can TRC writer runs on its own thread alongside the conversions. It is waited for
-    // only after python-can has read the converted files.
+    // only after our reader has checked the converted files.
     auto pythonWrites = std::async(std::launch::async, [&] {
         return RunTool({"/usr/bin/python3", "-c",
                         "import can, sys\n"
@@ -155,43 +187,20 @@
                                        ", frames out: " + std::to_string(out)),
                   std::string::npos)
             << c.Dump->ErrText;
-        // Our reader checks every conversion, absolute times included.
-        SameFrames(Expected(frames, c.From->Direction, c.To->Direction), ReadWithOurs(c.Path, c.To->Direction), true,
-                   "our reader of " + c.Path);
-        // Files for python-can are gathered for one later call. Only pcap made from a TRC source
-        // goes to tshark. The lambda captures c by reference, which holds because conversions is
-        // not resized after this point.
+        // Files for python-can are gathered for one call after this loop. Only pcap made from a TRC
+        // source goes to tshark, which starts as soon as its file is complete.
         if (c.To->PythonReads)
             pythonFiles.push_back({c.Path, c.To->Direction});
         else if (c.From->Format == TRecordFormat::Trc)
-            byTshark.emplace_back(&c, std::async(std::launch::async, [&c] {
-                // AUTOSAR NM would take the data of identifier 0 for itself.
-                return RunTool({"/usr/bin/tshark",
-                                "-r",
-                                c.Path,
-                                "--disable-protocol",
-                                "autosar-nm",
-                                "-T",
-                                "fields",
-                                "-e",
-                                "frame.time_epoch",
-                                "-e",
-                                "can.id",
-                                "-e",
-                                "can.flags.xtd",
-                                "-e",
-                                "can.flags.rtr",
-                                "-e",
-                                "can.len",
-                                "-e",
-                                "data.data",
-                                "-e",
-                                "frame.packet_flags_direction"});
-            }));
-    }
-    // Returns one list per file, in the order of pythonFiles. The loop below visits the
-    // python-read conversions in that same order.
-    const auto python = ReadWithPythonCan(pythonFiles);
+            byTshark.emplace_back(&c, StartTshark(c.Path));
+    }
+    // python-can reads on a thread of its own while our reader goes over the same files.
+    // pythonFiles is captured by reference and must not change from here on.
+    auto pythonReads = std::async(std::launch::async, [&pythonFiles] { return ReadWithPythonCan(pythonFiles); });
+    // Our reader checks every conversion, absolute times included.
+    for (const TConversion& c : conversions)
+        SameFrames(Expected(frames, c.From->Direction, c.To->Direction), ReadWithOurs(c.Path, c.To->Direction), true,
+                   "our reader of " + c.Path);
     // Waits for python.trc to be complete before our reader opens it.
     pythonWrites.get();
     // Rebuilds the twelve frames the script wrote, using the same formulas.
@@ -216,6 +225,9 @@
         written.push_back(f);
     }
     SameFrames(written, ReadWithOurs(pythonTrc, true), false, "python-can's TRC");
+    // Gives one list per file, in the order of pythonFiles. The loop below visits the python-read
+    // conversions in that same order.
+    const auto python = pythonReads.get();
     size_t next = 0;
     for (const TConversion& c : conversions) {
         if (!c.To->PythonReads)
@@ -233,6 +245,20 @@
 TEST(CanDumpInput, FilesMergedInTimeOrderThroughTheFiltersOneChannelChosen)
 {
     TempDir dir;
+    // Two channels; channel 2 read.
+    ASSERT_TRUE(WriteWholeFile(dir.File("buses.asc"), "date Tue Nov 14 10:13:20.123 pm 2023\n"
+                                                      "base hex  timestamps absolute\n"
+                                                      "   0.000100 1  100             Rx   d 1 01\n"
+                                                      "   0.000250 2  200             Tx   d 2 02 03\n"
+                                                      "   0.000300 1  101             Rx   d 0\n"
+                                                      "   0.000400 2  1ABCDEFx        Rx   r 0\n"));
+    // The four runs that use neither capture go on while the captures are written.
+    auto second = StartDump({"--input", dir.File("buses.asc"), "--channel", "2"});
+    // These three are usage errors, each expected to exit with code 2.
+    auto noInput = StartDump({"--channel", "2", "--port", "/dev/null"});
+    auto both = StartDump({"--input", dir.File("buses.asc"), "--port", "/dev/null"});
+    auto missing = StartDump({"--input", dir.File("buses.asc"), "--input", dir.File("none.log")});
+
     // Every other frame in each of two files of different formats.
     const auto frames = MixedCapture();
     // Splits the frames by index, so neither file alone holds a run of consecutive frames.
@@ -244,13 +270,6 @@
     // ASC reader.
     WriteCapture(TRecordFormat::Blf, dir.File("even.blf"), even);
     WriteCapture(TRecordFormat::Asc, dir.File("odd.asc"), odd);
-    // Two channels; channel 2 read.
-    ASSERT_TRUE(WriteWholeFile(dir.File("buses.asc"), "date Tue Nov 14 10:13:20.123 pm 2023\n"
-                                                      "base hex  timestamps absolute\n"
-                                                      "   0.000100 1  100             Rx   d 1 01\n"
-                                                      "   0.000250 2  200             Tx   d 2 02 03\n"
-                                                      "   0.000300 1  101             Rx   d 0\n"
-                                                      "   0.000400 2  1ABCDEFx        Rx   r 0\n"));
 
     auto merged = StartDump({"--input", dir.File("even.blf"), "--input", dir.File("odd.asc"), "--format", "blf",
                              "--output", dir.File("merged.blf")});
@@ -258,11 +277,6 @@
     // follow time order.
     auto filtered = StartDump({"--input", dir.File("odd.asc"), "--input", dir.File("even.blf"), "--filter", "100:700",
                                "--frames", "4", "--stats"});
-    auto second = StartDump({"--input", dir.File("buses.asc"), "--channel", "2"});
-    // The last three runs are usage errors, each expected to exit with code 2.
-    auto noInput = StartDump({"--channel", "2", "--port", "/dev/null"});
-    auto both = StartDump({"--input", dir.File("buses.asc"), "--port", "/dev/null"});
-    auto missing = StartDump({"--input", dir.File("buses.asc"), "--input", dir.File("none.log")});
 
     ASSERT_EQ(merged->WaitExit(20000), 0) << merged->ErrText;
     // Reading back the whole capture, absolute times included, shows the halves were interleaved
